The combinations of an area bomb with a line bomb always pause once per column or row for the whole board size, even when both sides of the sweep have already left the board. Started from the middle, the piece keeps its matching mark and delays the scoring hit on the centre for no reason. The combination of two line bombs already avoids this in its own copy of the wave. Let all these sweeps follow one rule and end once they are off the board. Cells, hit order, hit directions and the pause per step must stay the same.

SimpleHBombMixEffect and SimpleVBombMixEffect both count a loop to the full board width or height, and both end every pass with a WaitForSeconds(0.05f). The wait does not depend on whether the pass hits anything. Crush already returns false for a cell off the board, but these two loops ignore the result. RemoveHLine and RemoveVLine do use it, and they pause 0.04 s only after a step with at least one cell on the board.

The cost depends on the start cell. On a board of width 9 with the centre at column 4 and row 4, the horizontal band hits cells at distances 0 to 4 only. The passes for distances 5 to 8 hit nothing, yet each of them waits. That is 0.2 s in which the matching mark stays raised and FinalCentreCrush has not happened. The header says that the mark feeds the play controller's busy count, so this idle time probably holds up play as well.

The smallest remedy would be to collect the Crush results in the two band loops and make the wait conditional. That would work, but it would leave four hand-written versions of the same wave: two bands and two lines, each with its own size lookup and its own fallback of 9. The difference in pausing comes from exactly this duplication. I prefer to state the wave once and let the four cases differ only in data.

The data are few. Each wave has two arms that leave the centre in opposite directions, a Side for the hits of each arm, a number of cells to either side of the arm's line, and a pause. I put these into a small struct, MixWave, with four constants. The bands have a halfWidth of 1 and a pause of 0.05 s, and the lines have a halfWidth of 0 and a pause of 0.04 s, which are the present values.

The order of hits deserves care, because SlotCrush acts at once and one hit may affect the next. The horizontal loops hit left before right, while the vertical loops hit top before bottom. I therefore describe the first and the second arm, and not a positive and a negative one. The horizontal waves step by (-1, 0) with Side::Left first, and the vertical waves step by (0, 1) with Side::Top first. Within a step the rows or columns still run from the lower offset to the higher one, with both arms hit for each.

Distance 0 is the special case of the bands. The centre cell is skipped, because FinalCentreCrush hits it later with the score type of the combination. The cells beside the centre are hit once, with Side::Left or Side::Top, since both arms stand on them. CrushStep keeps both rules: it skips the cell where distance and side are 0, and it runs the second arm only from distance 1. For a line, distance 0 then hits nothing, so the same loop can start at 0 for all four waves without adding a pause to the lines.

For the end of the wave I do not need the board's size at all. The board is a rectangle in OnBoard, and the row or column through the centre always belongs to the wave. If neither arm finds a cell at some distance, no greater distance can find one either. SpreadWave can return at the first such step, and that removes the four width and height lookups together with their fallback values.

That end condition must not apply at distance 0. A line hits nothing there by design, and a horizontal band on a board of a single row would also hit nothing there, because the rows above and below do not exist. Hence SpreadWave returns on an empty step only when the distance is greater than 0. If the board is missing altogether, the wave ends at distance 1 without a pause, where the band loops now spend nine pauses on nothing.

Take the horizontal band at column 4, row 4 on a 9 by 9 board. Under the present lines it hits 2 cells at distance 0 and 6 cells at each distance from 1 to 4, 26 in all, and it waits nine times, nominally 0.45 s. Under the new lines the same 26 cells are hit in the same order, followed by five waits, nominally 0.25 s. The centre hit and Release therefore come about 0.2 s sooner.

Now take the same band at column 0. The left arm is off the board from distance 1, but the right arm reaches column 8 at distance 8, so every step from 0 to 8 hits something. Both versions wait nine times, and the step at distance 9 ends the new loop without a wait. The two line bombs also keep their timing: from cx = 4 on width 9 there are four waits of 0.04 s before and after. Only bands that start away from the edges finish earlier.

RemoveHLine and RemoveVLine are public and declared in the header, so their signatures stay. Each still lowers its own completion flag, runs its wave and then raises the flag. Awaiting SpreadWave as a child routine fits the rules of the routine library: the child runs at once as part of the same routine, and the parent goes on in the same step in which the child ends. The first hits thus still happen when the line is started, and the flag still rises in the step that finishes the line.

A wave needs a centre and the paint state to pass on, so I group x, y and jelly in MixOrigin. All four effects now begin with the same steps of moving the piece to its cell and reading these values, and I move them into ReadOrigin. It must run before the first crush, because a hit may change IsPaintedJelly on the centre. SimpleSimpleMixEffect and HVBombMixEffect still fill their public sx and sy members. The 5 x 5 blast has no steps, so it keeps its own loop and takes only the paint state from the origin.

Coroutines need some attention to lifetimes. The wave and the origin are passed by value, so they live in the routine's frame. The piece is passed by reference, which is safe because the routines belong to the piece as a component and stop with its object. In the two line routines I name the origin before the co_await expression, which avoids a braced temporary inside it; the routine header warns about temporaries in such expressions under GCC 12.

A test should record the hits for a band from the middle and from an edge of a 9 by 9 board, and compare cells, order and directions. It should also check that from the middle the final centre hit follows one pause after the last column, while from column 0 the sweep still takes nine steps. For two line bombs, both completion flags should rise after the last hitting step, including at a corner, where each line has only one arm on the board.

@@ -1,8 +1,9 @@
 /*
  * Plays the combinations of area and line bombs as timed waves of cell hits. StartMixEffect
  * launches a coroutine that waits for the holder cell, reads position and paint from it, shows the
- * effect and then crushes outward through the shared Crush helper. Each one ends with a separate
- * hit on the centre cell, which carries the score type of the combination, and then lets go of its
+ * effect and then crushes outward through the shared Crush helper. The sweeping combinations all
+ * run the same wave, SpreadWave, and differ only in the MixWave they give it. Each combination ends
+ * with a separate hit on the centre cell, which carries its score type, and then lets go of its
  * piece.
  */
 #include "board/combination/LineAreaMixEffects.h"
@@ -33,11 +34,68 @@
 // One cell hit of these kinds.
 bool Crush(const BombMixEffect& p, int x, int y, Side dir, bool jelly) {
     BoardManager* bm = BoardManager::main;
-    // False means the cell is off the board. The line routines use this to decide whether a step
-    // needs a pause.
+    // False means the cell is off the board. SpreadWave uses this to decide whether a step needs a
+    // pause and whether the wave is over.
     if (!bm || !OnBoard(x, y)) return false;
     bm->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, p.id, dir, jelly, p.subId);
     return true;
+}
+
+// The cell a combination starts from, with the paint state that its hits pass on.
+struct MixOrigin {
+    int x, y;
+    bool jelly;
+};
+
+// Moves the piece onto its cell and reads what the hits need. Has to be called before the first
+// crush, so that the whole combination uses the paint state the centre had at the start.
+MixOrigin ReadOrigin(BombMixEffect& p, Slot* cell) {
+    p.transform()->position(cell->transform()->position());
+    return {cell->x, cell->y, cell->IsPaintedJelly};
+}
+
+// Shape and pace of a wave. Two arms leave the centre in opposite directions: the first moves by
+// (dx, dy) per step, the second by the reverse.
+struct MixWave {
+    int dx, dy;
+    Side first, second;  // the direction given to the hits of each arm
+    int halfWidth;       // cells to either side of the arm's own line; 1 makes a band of three
+    float pause;         // seconds to wait after a step that hit a cell
+};
+
+constexpr MixWave kBandAcross{-1, 0, Side::Left, Side::Right, 1, 0.05f};
+constexpr MixWave kBandUpright{0, 1, Side::Top, Side::Bottom, 1, 0.05f};
+constexpr MixWave kLineAcross{-1, 0, Side::Left, Side::Right, 0, 0.04f};
+constexpr MixWave kLineUpright{0, 1, Side::Top, Side::Bottom, 0, 0.04f};
+
+// Hits the cells of both arms at one distance. True when at least one of them is on the board.
+bool CrushStep(const BombMixEffect& p, const MixWave& wave, const MixOrigin& from, int distance) {
+    bool hit = false;
+    for (int side = -wave.halfWidth; side <= wave.halfWidth; ++side) {
+        // The centre is left for FinalCentreCrush.
+        if (distance == 0 && side == 0) continue;
+        // The width of a band lies at right angles to the way its arms move.
+        const int x = from.x + (wave.dx == 0 ? side : 0);
+        const int y = from.y + (wave.dy == 0 ? side : 0);
+        const int stepX = wave.dx * distance, stepY = wave.dy * distance;
+        if (Crush(p, x + stepX, y + stepY, wave.first, from.jelly)) hit = true;
+        // At distance 0 both arms stand on the same cells, which are hit once.
+        if (distance > 0 && Crush(p, x - stepX, y - stepY, wave.second, from.jelly)) hit = true;
+    }
+    return hit;
+}
+
+// Runs a wave outward until both arms have left the board. The board is a rectangle, so after one
+// step without a cell no later step can have one. Distance 0 is excepted: a line has nothing to hit
+// there, as it leaves the centre out.
+Routine SpreadWave(const BombMixEffect& p, MixWave wave, MixOrigin from) {
+    for (int distance = 0;; ++distance) {
+        if (CrushStep(p, wave, from, distance)) {
+            co_await WaitForSeconds(wave.pause);
+        } else if (distance > 0) {
+            co_return;
+        }
+    }
 }
 
 // Sent without colour, direction or paint, so it differs from the wave hits; its main content is
@@ -69,15 +127,11 @@
 }
 
 Routine SimpleSimpleMixEffect::MixEffect() {
-    // The wait has to come first, as the code below uses the holder cell directly.
-    co_await WaitForHolder();
-    Slot* cell = HolderSlot();
-    transform()->position(cell->transform()->position());
-    sx = cell->x;
-    sy = cell->y;
-    // Read before the first crush, so the whole blast uses the paint state the centre had at the
-    // start.
-    const bool jelly = cell->IsPaintedJelly;
+    // The wait has to come first, as ReadOrigin uses the holder cell directly.
+    co_await WaitForHolder();
+    const MixOrigin from = ReadOrigin(*this, HolderSlot());
+    sx = from.x;
+    sy = from.y;
     SetMatchingMark(true);
     if (GameMain::main) GameMain::main->EventCounter();
     ShowEffect(SpawnStringEffectType::BombBombMixCrush, transform()->position(), 1.2f);
@@ -86,7 +140,7 @@
     // A 5 x 5 square around the centre, hit in one go without pauses. Cells beyond the edge are
     // dropped by Crush.
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) Crush(*this, sx + dx, sy + dy, FindRollingDirection(dx, dy), jelly);
+        for (int dx = -2; dx <= 2; ++dx) Crush(*this, sx + dx, sy + dy, FindRollingDirection(dx, dy), from.jelly);
     co_await WaitForSeconds(1.f);
     SetMatchingMark(false);
     FinalCentreCrush(sx, sy, ScoreType::MixItem3x3to3x3);
@@ -99,31 +153,17 @@
 
 Routine SimpleHBombMixEffect::MixEffect() {
     co_await WaitForHolder();
-    Slot* cell = HolderSlot();
-    transform()->position(cell->transform()->position());
-    const int sx = cell->x, sy = cell->y;
-    const bool jelly = cell->IsPaintedJelly;
+    const MixOrigin from = ReadOrigin(*this, HolderSlot());
     SetMatchingMark(true);
     if (GameMain::main) GameMain::main->EventCounter();
     if (id != -1) ShowEffect(SpawnStringEffectType::HBombBombMixCrush, transform()->position(), 1.6f);
     PlayHost::Get().PlaySound("HVBombSimpleBombMix");
     co_await WaitForSeconds(0.3f);
-    const int width = BoardManager::main && BoardManager::main->boardData ? BoardManager::main->boardData->width : 9;
-    // A band three rows high spreads left and right, one column per 0.05 s. Counting to the full
-    // width reaches the far edge from any start: with sx = 0 and width 9, the last pass hits
-    // column 8.
-    for (int i = 0; i < width; ++i) {
-        for (int y = sy - 1; y <= sy + 1; ++y) {
-            // The centre is left for FinalCentreCrush. The cells above and below it are hit once,
-            // as the rightward hits begin at i = 1.
-            if (i == 0 && y == sy) continue;
-            Crush(*this, sx - i, y, Side::Left, jelly);
-            if (i > 0) Crush(*this, sx + i, y, Side::Right, jelly);
-        }
-        co_await WaitForSeconds(0.05f);
-    }
-    SetMatchingMark(false);
-    FinalCentreCrush(sx, sy, ScoreType::MixItem4x1to3x3);
+    // A band three rows high spreads left and right, one column per 0.05 s. On width 9 it takes nine
+    // steps from column 0 and five from column 4.
+    co_await SpreadWave(*this, kBandAcross, from);
+    SetMatchingMark(false);
+    FinalCentreCrush(from.x, from.y, ScoreType::MixItem4x1to3x3);
     Release();
 }
 
@@ -131,28 +171,17 @@
 
 Routine SimpleVBombMixEffect::MixEffect() {
     co_await WaitForHolder();
-    Slot* cell = HolderSlot();
-    transform()->position(cell->transform()->position());
-    const int sx = cell->x, sy = cell->y;
-    const bool jelly = cell->IsPaintedJelly;
+    const MixOrigin from = ReadOrigin(*this, HolderSlot());
     SetMatchingMark(true);
     if (GameMain::main) GameMain::main->EventCounter();
     if (id != -1) ShowEffect(SpawnStringEffectType::VBombBombMixCrush, transform()->position(), 1.6f);
     PlayHost::Get().PlaySound("HVBombSimpleBombMix");
     co_await WaitForSeconds(0.3f);
-    const int height = BoardManager::main && BoardManager::main->boardData ? BoardManager::main->boardData->height : 9;
     // The same wave turned upright: a band three columns wide spreads up and down, and the row of
     // the centre is hit with direction Top.
-    for (int i = 0; i < height; ++i) {
-        for (int x = sx - 1; x <= sx + 1; ++x) {
-            if (i == 0 && x == sx) continue;
-            Crush(*this, x, sy + i, Side::Top, jelly);
-            if (i > 0) Crush(*this, x, sy - i, Side::Bottom, jelly);
-        }
-        co_await WaitForSeconds(0.05f);
-    }
-    SetMatchingMark(false);
-    FinalCentreCrush(sx, sy, ScoreType::MixItem4x1to3x3);
+    co_await SpreadWave(*this, kBandUpright, from);
+    SetMatchingMark(false);
+    FinalCentreCrush(from.x, from.y, ScoreType::MixItem4x1to3x3);
     Release();
 }
 
@@ -160,46 +189,30 @@
 
 void HVBombMixEffect::StartMixEffect() { StartCoroutine(MixEffect()); }
 
-// Hits both sides at distances 1 to width - 1 and leaves the centre out. From cx = 4 on width 9,
-// distances 1 to 4 take 0.04 s each, and 5 to 8 pass without a pause because both cells are off
-// the board.
+// Hits both sides from distance 1 on and leaves the centre out. From cx = 4 on width 9, distances 1
+// to 4 take 0.04 s each, and the line is complete at 5 because both cells are off the board.
 Routine HVBombMixEffect::RemoveHLine(int cx, int cy, bool jelly) {
     isCompleteHLine = false;
-    const int width = BoardManager::main && BoardManager::main->boardData ? BoardManager::main->boardData->width : 9;
-    for (int i = 1;; ++i) {
-        if (i >= width) {
-            isCompleteHLine = true;
-            co_return;
-        }
-        const bool l = Crush(*this, cx - i, cy, Side::Left, jelly);
-        const bool r = Crush(*this, cx + i, cy, Side::Right, jelly);
-        if (l || r) co_await WaitForSeconds(0.04f);
-    }
+    const MixOrigin from{cx, cy, jelly};
+    co_await SpreadWave(*this, kLineAcross, from);
+    isCompleteHLine = true;
 }
 
 // Has its own completion flag because the two lines can need different times, depending on the
 // board's shape and the start cell.
 Routine HVBombMixEffect::RemoveVLine(int cx, int cy, bool jelly) {
     isCompleteVLine = false;
-    const int height = BoardManager::main && BoardManager::main->boardData ? BoardManager::main->boardData->height : 9;
-    for (int i = 1;; ++i) {
-        if (i >= height) {
-            isCompleteVLine = true;
-            co_return;
-        }
-        const bool u = Crush(*this, cx, cy + i, Side::Top, jelly);
-        const bool d = Crush(*this, cx, cy - i, Side::Bottom, jelly);
-        if (u || d) co_await WaitForSeconds(0.04f);
-    }
+    const MixOrigin from{cx, cy, jelly};
+    co_await SpreadWave(*this, kLineUpright, from);
+    isCompleteVLine = true;
 }
 
 Routine HVBombMixEffect::MixEffect() {
     co_await WaitForHolder();
     Slot* cell = HolderSlot();
-    transform()->position(cell->transform()->position());
-    sx = cell->x;
-    sy = cell->y;
-    const bool jelly = cell->IsPaintedJelly;
+    const MixOrigin from = ReadOrigin(*this, cell);
+    sx = from.x;
+    sy = from.y;
     SetMatchingMark(true);
     if (GameMain::main) GameMain::main->EventCounter();
     if (id != -1) {
@@ -219,8 +232,8 @@
     // the slot of the chip lying there.
     if (!isCandyMix) ParentRemove();
     co_await WaitForSeconds(0.15f);
-    StartCoroutine(RemoveHLine(sx, sy, jelly));
-    StartCoroutine(RemoveVLine(sx, sy, jelly));
+    StartCoroutine(RemoveHLine(sx, sy, from.jelly));
+    StartCoroutine(RemoveVLine(sx, sy, from.jelly));
     while (!(isCompleteHLine && isCompleteVLine)) co_await NextFrame{};
     co_await WaitForSeconds(0.12f);
     SetMatchingMark(false);
